The reliability tests for being told to end from outside only ever raise SIGHUP, and only while the full pass runs, although the comment on that test promises SIGHUP or SIGTERM. Please cover SIGTERM there too. Also cover both signals arriving while a key is being read: in the key loop, in the search prompt, as a search starts, and in the colour editor. The run must stop before it reads another key, give the terminal back, and still know which signal asked, because the process is meant to die of that signal afterwards.

The comment above EndAskedDuringTheFullPassEndsThroughTheShutdown speaks of SIGHUP or SIGTERM, but the onRefresh hook below it calls qv::RequestEnd(SIGHUP) and nothing else. The loop varies only the number of lines, 12000 and 120000. If the program treated SIGTERM differently, this test would still pass, and the comment would suggest that the case is covered. SIGTERM is the signal an ordinary kill sends, so it deserves the same checks.

The second gap is in what the test looks at after the run. It calls qv::ForgetEndRequest() right after RunToEnd and never reads qv::EndRequested() first. The platform header says that the program shuts down normally and then dies of the signal that asked, so that its parent sees why. That only works if the signal number survives the shutdown. I therefore compare EndRequested() with the signal that was raised, and I do it before the request is forgotten, since afterwards there is nothing left to compare.

The third gap is the moment of the request. The full pass test expects prog.backend.reads to be 0, so it covers a request that is already pending when the first key would be read. A user's session spends most of its time in key reads, and some of those happen inside a prompt or an editor. The header says that the key read itself looks at the flag. A request that arrives there should therefore end the run at the next read, wherever that read is made.

For the full pass test I pair each signal with each document length in a small local struct, EndCase, and keep a single loop. Nesting a second loop would indent the whole body once more for no gain. Structured bindings would be shorter, but the onRefresh lambda has to capture the signal, and capturing a structured binding is not accepted by every compiler. A plain c.sig avoids that question. The trace names both the signal and the line count, so a failure says which of the four combinations broke.

For the key reads I use the beforeKey hook of RigBackend, which runs just before each byte is taken from the script. Each case queues its own keys and then two Esc keys. The hook raises the signal when three bytes are left in prog.backend.keys, which is the moment before the case's last byte is read. Counting what is left works for any script, whereas counting bytes from the front would mean adding up which keys are extended and take two bytes.

Two examples show the numbers. In the key loop case, kPgDn and kDown become the bytes 0, 81, 0, 80, and the two Esc bytes make six. The request is raised before 80 is read, and two bytes must remain at the end. In the colour editor case, kF2 and '1' give 0, 60, 49, so five bytes are queued with the Esc keys, and the request is raised before 49. For the full pass, the present lines try SIGHUP with 12000 and with 120000 lines; the new ones try SIGTERM with both lengths as well, and expect EndRequested() to equal SIGTERM after those runs.

The two Esc keys matter. If the script simply ran out, RunToEnd would return false whether or not the request had any effect, because KeyboardGone is also thrown when no keys are left. With the Esc keys queued, a run that ignored the request would go on reading them, so the queue would no longer hold exactly two bytes. The case that ends with kEnter is named for a search starting rather than for a message box, because the signal arrives before the search has shown anything.

The request is state of the whole process, so each round must clear it before the next begins. The checks are EXPECT rather than ASSERT, so a failed comparison does not skip ForgetEndRequest() and leave a pending request for later tests. The hook raises the signal once per run, since the queue passes through a length of three only once. That matters because the header treats a second signal as a demand to stop at once. The file's opening comment also needs to mention signals, as it now names only the document and the terminal.

@@ -1,6 +1,6 @@
-// The document changing or failing under the viewer, and the terminal
-// going away: the program ends normally, gives the terminal back, and
-// never crashes or spins.
+// The document changing or failing under the viewer, the terminal going
+// away, and a signal asking for the end: the program ends normally, gives
+// the terminal back, and never crashes or spins.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -109,17 +109,25 @@
 
 // SIGHUP or SIGTERM while the full pass runs: the pass stops between lines
 // (and between pieces on several cores), the key read that follows ends
-// the run, and the shutdown gives everything back as at Esc.
+// the run, and the shutdown gives everything back as at Esc. Which signal
+// asked is still known then: the process is to die of it.
 TEST(ReliabilityDocument, EndAskedDuringTheFullPassEndsThroughTheShutdown) {
-  for (int lines : {12000, 120000}) {
-    SCOPED_TRACE(lines);
+  struct EndCase {
+    int sig;
+    int lines;
+  };
+  const std::vector<EndCase> cases = {
+      {SIGHUP, 12000}, {SIGHUP, 120000}, {SIGTERM, 12000}, {SIGTERM, 120000}};
+  for (const EndCase& c : cases) {
+    SCOPED_TRACE("signal " + std::to_string(c.sig) + ", lines " + std::to_string(c.lines));
     Program prog;
-    std::string doc = prog.Write("long.txt", LongText(lines));
+    std::string doc = prog.Write("long.txt", LongText(c.lines));
     prog.backend.onRefresh = [&](const qv::Machine&) {
-      if (!qv::EndRequested()) qv::RequestEnd(SIGHUP);
+      if (!qv::EndRequested()) qv::RequestEnd(c.sig);
     };
     prog.Keys({kPgDn, kEsc});
     const bool ended = prog.RunToEnd({doc});
+    EXPECT_EQ(qv::EndRequested(), c.sig) << "the signal that asked was lost";
     qv::ForgetEndRequest();
     EXPECT_FALSE(ended) << "the run went on to its keys";
     EXPECT_LT(prog.v.lines.LineCount, 1000) << "the pass went on";
@@ -129,4 +137,34 @@
   }
 }
 
+// The same request while a key is read: the run ends before another key is
+// read, so the two Esc keys behind it stay in the queue.
+TEST(ReliabilityDocument, EndAskedAtAKeyReadEndsBeforeTheNextKey) {
+  const std::vector<std::pair<const char*, std::vector<int>>> cases = {
+      {"in the key loop", {kPgDn, kDown}},
+      {"in the search prompt", {kF7, 'a', 'b'}},
+      {"as a search starts", {kF7, 'z', 'q', 'z', kEnter}},
+      {"in the colour editor", {kF2, '1'}},
+  };
+  for (const auto& [what, keys] : cases) {
+    for (int sig : {SIGHUP, SIGTERM}) {
+      SCOPED_TRACE(std::string(what) + ", signal " + std::to_string(sig));
+      Program prog;
+      std::string doc = prog.Write("page.htm", "<html><body>some text</body></html>");
+      for (int k : keys) prog.Keys({k});
+      prog.Keys({kEsc, kEsc});
+      // Three bytes left: the last one of the case's keys and the two Escs.
+      prog.backend.beforeKey = [&](int) {
+        if (prog.backend.keys.size() == 3) qv::RequestEnd(sig);
+      };
+      const bool ended = prog.RunToEnd({doc});
+      EXPECT_EQ(qv::EndRequested(), sig) << "the signal that asked was lost";
+      qv::ForgetEndRequest();
+      EXPECT_FALSE(ended) << "the run went on to its last keys";
+      EXPECT_EQ(prog.backend.keys.size(), 2u) << "a key was read after the request";
+      EXPECT_FALSE(prog.backend.takenOver) << "the terminal was not given back";
+    }
+  }
+}
+
 }  // namespace
